The document window program for the drag tests takes no part in what happens after a drop. It says when a target finished a drop and when a modal dialog shows. It never says what its own document holds, and everything written to its standard input is discarded. A test should be able to write the lines "state", "undo" and "press <button>" there, so that it can learn the document's contents, undo a drop and answer a dialog. Each line gets an answer on the output, also one that cannot be done. The program still quits when its input ends.

The output of this program is about the source side of a drag. "finished" reports what a target did, "drag ended" reports the end of a press, and "dialog" reports a question on the screen. When the same program is the target of a drop, a test sees a dialog at most. Whether the picture arrived, in which icon, and with which pixels remains unknown to the test.

The input side is just as bare. The QSocketNotifier lambda reads up to 256 bytes into buffer, compares the result of read with zero and calls app.quit() when nothing is left. When something was read, the bytes are dropped on return. So the channel a test needs is already open and already served by the event loop, but only its end has a meaning.

I give that channel three commands, one per line. "state" prints what the document holds, "undo" runs the window's Undo and then prints the state, and "press" with a button text presses that button in the modal dialog. Together they cover a drop from end to end: answer the question it raises, look at the result, and check that one undo takes it back.

The alternative is to print the document unasked whenever it changes, by registering another observer with it. That would put new lines between the ones that tests of this program already wait for, and the background work on masks might add more of them. Lines that appear only as an answer to a command leave the output alone for every test that writes nothing, so I prefer them.

The state line names the index of the icon on show, then "changed" or "unchanged", then one digit per icon, then the picture on show. The digits matter because a drop can fill the smaller icons too. For a window without any picture, and with icon 0 on show, the line reads "state: icon 0 unchanged 0000000 empty". Today the same input "state" gives no output at all.

For the picture on show I print its size and a SHA-1 of its pixels. A test between two windows can then compare the digest of the source with the digest of the target, and one lost or moved pixel makes them differ. Printing the pixels themselves would be far too much text. The hash goes over an RGB888 conversion, row by row and only width times three bytes of each row, because the unused fourth byte of a 32-bit pixel and the padding at the end of a scan line are not part of the picture.

IconCanvas::getImage returns a placeholder when the icon is empty, and hashing that would look like a real picture. So I ask Document::drawnPicture first, which is null for an empty icon, and print "empty" in that case. The same call gives the digits. It brings an icon's masks up to date on the way, but it announces nothing and does not touch the changed mark, so asking for the state does not alter what the state says.

The bytes need framing, because read knows nothing of lines. One call can deliver "sta" and the next "te\n", and another can deliver two commands at once. Commands::take therefore appends to m_pending and runs a line only when its newline has come. With "sta" nothing happens yet, and with the following "te\n" one state line is printed. The line is removed from m_pending before it runs, so that a command which returns to the event loop cannot cause the same line to run twice.

"press" looks only inside QApplication::activeModalWidget(), so it cannot reach a control of the document window by accident. It compares the text without the ampersand, since Qt marks the mnemonic with it and a platform theme may add one. A button shown as "&Cancel" is thus pressed by "press Cancel". Hidden and disabled buttons are skipped, because a user could not press them either. A real click through the X server would need the button's place on the screen, which a test does not know.

The notifier also fires while a dialog runs its own event loop, which is what makes "press" possible at all. The "pressed" line is printed before click(), so it comes ahead of anything the click causes. The code that waits for the dialog continues only after the notifier's handler has returned. A "state" sent right behind "press" may therefore still show the document before the picture is taken, and a test should ask again until the state it expects appears or its time runs out.

"undo" is refused while a modal dialog is up. A user cannot reach the menu then, and swapping the document beneath a pending question would test a situation that does not occur. "state" stays allowed, since it is useful to see that nothing has been stored while the question is open. Undo without a snapshot does nothing in the window, and the state line that follows simply shows the document as it was.

Everything else is answered with "refused:" and the line itself. "press Cancel" without a dialog gives "refused: press Cancel", where today it gives silence, and a misspelt command shows up at once instead of as a timeout. The one caller who notices a difference is a test that writes lines today and relies on their being ignored, which is improbable because such lines have no effect. An unfinished line at the end of the input is not run.

The window may be gone while the program still handles input, for instance after a close. Commands therefore holds the window in a QPointer and touches the canvas only while that pointer is set, the canvas being the window's child. A missing document is refused in the same way. The Commands object is made before the notifier, so it outlives it within the block, and the branch that calls app.quit() keeps its condition of a count of zero or less.

A test should pin down four things: that a command split over two writes is answered once, that two commands in one write get two answers in order, that an unknown line comes back as refused, and that after a drop between two windows both print the same size and digest. An undo after that drop should bring back the digits and the picture from before it. The comment at the top has to list the new output lines and the commands, because it is the only description of this text protocol in the program itself.

@@ -10,13 +10,24 @@
 //   finished: accepted|refused   a target finished the drop of such a drag (XdndFinished)
 //   drag ended               a press on the canvas has ended, with the drag it started
 //   dialog: <text>           a modal dialog shows: its text and informative text
-//
-// It quits when its standard input ends.
+//   state: icon <index> changed|unchanged <icons> <picture>
+//                            the answer to a command: the icon on show, the changed mark, a 1
+//                            for each icon that holds a picture and a 0 for each empty one,
+//                            and the size and pixel digest of the picture on show, or "empty"
+//   pressed: <button>        a command presses this button of the modal dialog
+//   refused: <line>          a line that is no command, or a command that cannot be done now
+//
+// It takes commands on its standard input, one line each, and quits when that ends:
+//
+//   state                    prints the state of the document
+//   undo                     the window's Undo, then the state; not while a modal dialog shows
+//   press <button>           presses the button of that text in the modal dialog
 //
 //   document_window <document> [--picture]
 #include "canvas/IconCanvas.h"
 #include "document/DocumentHost.h"
 #include "document/MaskWindow.h"
+#include "model/Document.h"
 #include "model/PictureInput.h"
 #include "shell/ApplicationPreferences.h"
 #include "shell/MaskMenuBar.h"
@@ -24,17 +35,22 @@
 #include "support/PatternPictures.h"
 #include "support/XcbTest.h"
 
+#include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QImage>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -87,6 +103,93 @@
 
 private:
     xcb_atom_t m_status, m_finished;
+};
+
+// The SHA-1 of a picture's pixels, row by row as red, green and blue bytes, in hexadecimal.
+QString pixelDigest(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB888);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int y = 0; y < pixels.height(); ++y)
+        hash.addData(QByteArray(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 3));
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Carries out the commands of the standard input on the window. A line may come in pieces and
+// several may come at once: each runs when its end has come.
+class Commands {
+public:
+    Commands(MaskWindow* window, IconCanvas* canvas)
+        : m_window(window)
+        , m_canvas(canvas)
+    {
+    }
+    void take(const char* bytes, qsizetype count)
+    {
+        m_pending.append(bytes, count);
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_pending.constData(), end);
+            m_pending.remove(0, end + 1);
+            if (!run(line))
+                say(QStringLiteral("refused: ") + line);
+        }
+    }
+
+private:
+    // False, with nothing done, for a line that is no command or cannot be done now.
+    bool run(const QString& line)
+    {
+        const QString pressCommand = QStringLiteral("press ");
+        if (line.startsWith(pressCommand))
+            return press(line.mid(pressCommand.size()));
+        Document* document = m_window ? m_canvas->document() : nullptr;
+        if (!document)
+            return false;
+        if (line == QStringLiteral("undo") && !QApplication::activeModalWidget())
+            m_window->_EditUndo_Action();
+        else if (line != QStringLiteral("state"))
+            return false;
+        sayState(*document);
+        return true;
+    }
+    // The text is compared without the mark of the mnemonic, which a platform theme may add.
+    static bool press(const QString& text)
+    {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return false;
+        const auto buttons = dialog->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isVisible() || !button->isEnabled() || button->text().remove(QLatin1Char('&')) != text)
+                continue;
+            say(QStringLiteral("pressed: ") + text);
+            button->click();
+            return true;
+        }
+        return false;
+    }
+    void sayState(Document& document)
+    {
+        const auto isFilled = [&document](std::size_t i) {
+            return document.drawnPicture(i, ImageItem::ImageType::image) != nullptr;
+        };
+        QString icons;
+        for (std::size_t i = 0; i < document.icons().size(); ++i)
+            icons += QLatin1Char(isFilled(i) ? '1' : '0');
+        const std::optional<std::size_t> index = document.currentIndex();
+        QString picture = QStringLiteral("empty");
+        if (index && isFilled(*index)) {
+            const QImage image = m_canvas->getImage(ImageItem::ImageType::image);
+            picture = QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(pixelDigest(image));
+        }
+        say(QStringLiteral("state: icon %1 %2 %3 %4")
+                .arg(index ? QString::number(*index) : QStringLiteral("none"),
+                     document.isChanged() ? QStringLiteral("changed") : QStringLiteral("unchanged"), icons, picture));
+    }
+
+    QPointer<MaskWindow> m_window;
+    IconCanvas* m_canvas; // a child of the window: there as long as the window is
+    QByteArray m_pending; // the start of a line whose end has not come yet
 };
 
 } // namespace
@@ -127,11 +230,15 @@
         });
         watch.start(20);
 
+        Commands commands(window, canvas);
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, [&] {
             char buffer[256];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0)
                 app.quit();
+            else
+                commands.take(buffer, count);
         });
 
         window->move(0, 0);
